The drawing tests cover rectangle fills and surface clears only on 8-bit surfaces, although surfaces can also be 16, 24 or 32 bits deep. A mistake in pixel size or byte order at those depths would go unnoticed. Please test plain, clipped and oversized fills, as well as clears, at all four depths, checking whole pixel values as well as positions. The colour tests should likewise cover converting an RGB colour at 24 bits, setting an RGB colour key above 8 bits, and a keyed copy at all four depths. The drawing code itself stays as it is.

The file opens by saying that it tests the 8-bit drawing calls, and for fills and clears that is accurate. The interface promises more than that. `Gfx_FillRect` fills the rectangle with the low bits of the colour, and `Surface_Create` accepts 8, 16, 24 and 32 bits. At 8 bits a pixel is one byte, so a column number is also a byte offset within its row, and a whole family of mistakes cannot show. A fill that forgets to multiply by the pixel size, or that writes its bytes in the wrong order, still looks correct.

The obstacle to running the present checks at other depths is how they observe the result. `SurfacePixels` reads the single byte at `y * pitch + x` and reports the coordinate if that byte is not 0. This is right at 8 bits and wrong above. Suppose a 16-bit surface 10 pixels wide is correctly filled in columns 2 to 5. The filled bytes in each row are 4 to 11, and `SurfacePixels` looks at bytes 0 to 9, so it reports columns 4 to 9. A correct fill would fail the comparison with `Block(2, 3, 5, 6)`.

So I need a reader that works on whole pixels. `PixelsEqualTo` takes a surface and a value, assembles each pixel from `bitCount / 8` bytes with the low byte first, and returns the coordinates whose pixel equals the value. Low byte first is also the order in which the file's top-left-pixel test expects a stored pixel to be read, so I am not introducing a second convention. The result is a `PixelSet`, so it compares directly with `Block` like the existing checks.

I could instead teach `SurfacePixels` about depth, but it lives in the shared canvas header, which other drawing tests probably use as well. Its question is also too weak here. It asks whether something is non-zero, and a 32-bit pixel with only one byte written would pass. Asking for an exact value catches a missing byte, a swapped byte and a shifted byte with the same comparison. The helper therefore belongs in this file's anonymous namespace, next to `Block`.

The fill colour matters as much as the reader. The existing fill value 9 has one non-zero byte, so at 32 bits it says nothing about the other three. I use 0xA4B3C2D1, whose four bytes are all different and all non-zero. Its low bits are 0xD1 at 8 bits, 0xC2D1 at 16, 0xB3C2D1 at 24 and the full value at 32. `LowBits` computes these by masking, which states the documented rule directly. The shift by `32 - bitCount` stays between 0 and 24 for the four depths, so it is always well defined.

The basic fill test repeats the inclusive rectangle 2, 3, 5, 6 on a 10 x 8 surface at each depth. It expects the 16 pixels of the block to hold the masked colour and the other 64 of the 80 pixels to be exactly 0. The second check is necessary because a pixel that picked up a stray byte equals neither the colour nor 0, and would vanish from the first set without a failure. A one-pixel fill at (5, 6) with the value 1 follows. At 32 bits this must turn 0xA4B3C2D1 into 0x00000001, so the upper bytes have to be cleared, and the remaining 15 pixels of the block must keep their colour.

Clipping deserves its own case, because the cut is made in pixels while the writes are made in bytes. A clip over columns 7 to 9 misses a fill over columns 0 to 5, so the whole surface must still read as 0. A clip over columns 3 to 8 and rows 1 to 2 leaves `Block(3, 1, 5, 2)`, which is 6 pixels, and the other 74 must be 0. The expected coordinates do not depend on the depth, and that is the property I want to pin down.

The oversized fill uses coordinates from -50 to `INT32_MAX` under a huge clip, which invites overflow if a routine scales by pixel size before it clips. I choose a surface 5 pixels wide because an odd width makes rows of 10 bytes at 16 bits and 15 at 24. If rows are rounded up to a multiple of four bytes, which is probably so, both leave padding behind the last pixel. `RowPaddingClean` already multiplies the width by the bytes per pixel, so it needs no change to check those bytes.

For `Gfx_ClearSurface` a single clear of a zeroed surface is a weak test with a small value, because the upper bytes are 0 anyway. I clear with the four-byte colour first and then with 3. After the second clear every pixel has to equal 3 exactly. At 24 bits that means the bytes D1 C2 B3 become 03 00 00, so a clear that wrote just the low byte would leave 0xB3C203 and fail.

The colour conversion test checks 8, 16 and 32 bits for a given RGB colour, and has no 24-bit surface. The interface describes 24 and 32 bits together as 8-8-8, so 0x00F08010 must give 0x001080F0 at 24 bits just as it does at 32. I add that surface and expectation, and the comment that speaks of 32 bits has to name both depths.

The same test sets an RGB colour key on the 8-bit surface, where the key is the palette index 17 as both ends of the range. Above 8 bits there is no palette match, and the key should be the converted pixel value. For 0x00F08010 that is 0x141E at 16 bits and 0x001080F0 at 24 and 32. I compare against `Gfx_ColourToPixel`, whose results are already fixed as literals a few lines earlier. This has to happen before `Surface_MarkLost` is called on the 16-bit surface, since a lost surface gives `kNoColour`.

The keyed copy at the end of the file uses one-byte pixels, where comparing bytes and comparing pixels are the same thing. At the wider depths they are not. My source is one row of three pixels, with the background at both ends and a middle pixel that differs from it in the lowest bit alone. At 24 bits these are 0xB3C2D1 and 0xB3C2D0. A copy that skipped matching bytes would drop C2 and B3 from the middle pixel and leave 0x0000D0 over a destination of 1. A copy that compares pixels gives 0xB3C2D0. The two outer destination pixels must still be 1.

I prefer loops over the four depths to four copies of each test, and each loop carries a `SCOPED_TRACE` with the depth so that a failure says which one broke. A value-parameterised suite would do the same, but it needs a fixture and an instantiation for what is a short loop. The existing 8-bit tests stay exactly as they are, because they also fix the memory address of a corner and read more simply.

I leave `Gfx_ShadeRect` and `Gfx_ReadPixel` at 8 bits, since the interface defines both for 8-bit pixels and any expectation at another depth would be my own invention. The comment at the top of the file has to say this, because calling the whole file 8-bit would no longer be true. Nothing here needs a new include. The expectations rest on the documented behaviour of the drawing and surface calls, so a failure at one depth would point at the drawing code or the surface code beneath it.

@@ -1,5 +1,6 @@
 /*
- * Tests the 8-bit drawing calls on surfaces made by the canvas helper. It covers filling and
+ * Tests the drawing calls on surfaces made by the canvas helper. Fills, clears and colour keys run
+ * at 8, 16, 24 and 32 bits, shading and pixel reads at 8 bits only. It covers filling and
  * shading rectangles with inclusive corners, cut to an optional clip and to the surface, and
  * reading single pixels with and without a held lock. It also covers turning 0x00BBGGRR colours
  * into pixel values at 8, 16, 24 and 32 bits. Results are compared as sets of touched coordinates
@@ -24,6 +25,29 @@
         for (int x = left; x <= right; ++x) pixels.insert({x, y});
     return pixels;
 }
+
+// The depths a surface can have, in bits per pixel.
+constexpr uint32_t kDepths[] = {8, 16, 24, 32};
+// Four different non-zero bytes, so a pixel with a missing or misplaced byte cannot match.
+constexpr uint32_t kFourBytes = 0xA4B3C2D1;
+
+// The part of a value that a pixel of the given depth holds: 0xA4B3C2D1 at 16 bits is 0xC2D1.
+constexpr uint32_t LowBits(uint32_t value, uint32_t bitCount) { return value & (0xFFFFFFFFu >> (32 - bitCount)); }
+
+// The coordinates whose whole pixel, read low byte first, equals the value. Unlike SurfacePixels,
+// which looks at single bytes, it works at every depth.
+PixelSet PixelsEqualTo(const Surface* s, uint32_t value) {
+    const int bytes = static_cast<int>(s->bitCount / 8);
+    PixelSet pixels;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t{s->memory[static_cast<size_t>(y * s->pitch + x * bytes + i)]} << (8 * i);
+            if (pixel == value) pixels.insert({x, y});
+        }
+    return pixels;
+}
 }  // namespace
 
 TEST(GfxFillRect, NullClipFillsTheInclusiveRectangle) {
@@ -33,6 +57,22 @@
     // Memory is addressed as y * pitch + x, so the corner (2, 3) sits at 3 * pitch + 2 and holds
     // the fill value 9.
     EXPECT_EQ(s->memory[static_cast<size_t>(3 * s->pitch + 2)], 9);
+}
+
+TEST(GfxFillRect, WritesWholePixelsAtEveryDepth) {
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const uint32_t stored = LowBits(kFourBytes, depth);
+        SurfacePtr s = MakeSurface(10, 8, depth);
+        Gfx_FillRect(s.get(), nullptr, 2, 3, 5, 6, kFourBytes);
+        EXPECT_EQ(PixelsEqualTo(s.get(), stored), Block(2, 3, 5, 6));
+        // The other 64 of the 80 pixels are still 0, so no neighbour took a stray byte.
+        EXPECT_EQ(PixelsEqualTo(s.get(), 0).size(), 64u);
+        // A small value replaces every byte of the one pixel and leaves the rest of the block.
+        Gfx_FillRect(s.get(), nullptr, 5, 6, 5, 6, 1);
+        EXPECT_EQ(PixelsEqualTo(s.get(), 1), Block(5, 6, 5, 6));
+        EXPECT_EQ(PixelsEqualTo(s.get(), stored).size(), 15u);
+    }
 }
 
 TEST(GfxFillRect, ClipCutsOrMisses) {
@@ -64,6 +104,45 @@
     Gfx_ClearSurface(t.get(), 3);
     EXPECT_EQ(SurfacePixels(t.get()), Block(0, 0, 5, 4));
     EXPECT_TRUE(RowPaddingClean(t.get()));
+}
+
+TEST(GfxFillRect, ClipCutsTheSamePixelsAtEveryDepth) {
+    const ClipRect away{7, 0, 9, 7};
+    const ClipRect part{3, 1, 8, 2};
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        SurfacePtr s = MakeSurface(10, 8, depth);
+        Gfx_FillRect(s.get(), &away, 0, 0, 5, 5, kFourBytes);
+        EXPECT_EQ(PixelsEqualTo(s.get(), 0), Block(0, 0, 9, 7));
+        Gfx_FillRect(s.get(), &part, 0, 0, 5, 5, kFourBytes);
+        EXPECT_EQ(PixelsEqualTo(s.get(), LowBits(kFourBytes, depth)), Block(3, 1, 5, 2));
+        EXPECT_EQ(PixelsEqualTo(s.get(), 0).size(), 74u);
+    }
+}
+
+TEST(GfxFillRect, StaysInsideTheSurfaceAtEveryDepth) {
+    const ClipRect huge{-100, -100, 1000, 1000};
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        // An odd width, so that rows can end in padding at 16 and 24 bits too.
+        SurfacePtr s = MakeSurface(5, 4, depth);
+        Gfx_FillRect(s.get(), &huge, -50, -50, INT32_MAX, INT32_MAX, kFourBytes);
+        EXPECT_EQ(PixelsEqualTo(s.get(), LowBits(kFourBytes, depth)), Block(0, 0, 4, 3));
+        EXPECT_TRUE(RowPaddingClean(s.get()));
+    }
+}
+
+TEST(GfxClearSurface, ReplacesWholePixelsAtEveryDepth) {
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        SurfacePtr s = MakeSurface(5, 4, depth);
+        Gfx_ClearSurface(s.get(), kFourBytes);
+        EXPECT_EQ(PixelsEqualTo(s.get(), LowBits(kFourBytes, depth)), Block(0, 0, 4, 3));
+        // The second clear must also reset the upper bytes that the first one set.
+        Gfx_ClearSurface(s.get(), 3);
+        EXPECT_EQ(PixelsEqualTo(s.get(), 3), Block(0, 0, 4, 3));
+        EXPECT_TRUE(RowPaddingClean(s.get()));
+    }
 }
 
 TEST(GfxShadeRect, IdentityTableAtLevelZeroChangesNothing) {
@@ -127,11 +206,13 @@
     gCurrentPalette[17] = {0x10, 0x80, 0xF0, 0};
     SurfacePtr s8 = MakeSurface(4, 4, 8);
     SurfacePtr s16 = MakeSurface(4, 4, 16);
+    SurfacePtr s24 = MakeSurface(4, 4, 24);
     SurfacePtr s32 = MakeSurface(4, 4, 32);
     EXPECT_EQ(Gfx_ColourToPixel(s8.get(), 0x00F28012), 17u);
-    // Colours are 0x00BBGGRR: at 16 bits they pack as 5-6-5 with red on top, and at 32 bits as
-    // 0x00RRGGBB.
+    // Colours are 0x00BBGGRR: at 16 bits they pack as 5-6-5 with red on top, and at 24 and 32 bits
+    // as 0x00RRGGBB.
     EXPECT_EQ(Gfx_ColourToPixel(s16.get(), 0x00F08010), (0x10u >> 3) << 11 | (0x80u >> 2) << 5 | 0xF0u >> 3);
+    EXPECT_EQ(Gfx_ColourToPixel(s24.get(), 0x00F08010), 0x001080F0u);
     EXPECT_EQ(Gfx_ColourToPixel(s32.get(), 0x00F08010), 0x001080F0u);
 
     // On an 8-bit surface the key is the matched palette index, stored as a range from 17 to 17.
@@ -139,6 +220,14 @@
     EXPECT_TRUE(s8->hasColourKey);
     EXPECT_EQ(s8->colourKeyLow, 17u);
     EXPECT_EQ(s8->colourKeyHigh, 17u);
+    // Above 8 bits the key is the packed pixel value, again at both ends of the range.
+    for (Surface* s : {s16.get(), s24.get(), s32.get()}) {
+        SCOPED_TRACE(testing::Message() << s->bitCount << " bits");
+        Gfx_SetColourKeyRgb(s, 0x00F08010);
+        EXPECT_TRUE(s->hasColourKey);
+        EXPECT_EQ(s->colourKeyLow, Gfx_ColourToPixel(s, 0x00F08010));
+        EXPECT_EQ(s->colourKeyHigh, s->colourKeyLow);
+    }
     Surface_MarkLost(s16.get());
     EXPECT_EQ(Gfx_ColourToPixel(s16.get(), 0), kNoColour);
     EXPECT_EQ(Gfx_ColourToPixel(s16.get(), kNoColour), kNoColour);
@@ -173,3 +262,22 @@
     ASSERT_EQ(Surface_BltFast(dest.get(), 0, 0, source.get(), 0, 0, 3, 1, true), SURFACE_OK);
     EXPECT_EQ(dest->memory, (std::vector<uint8_t>{1, 8, 1, 0}));
 }
+
+// The key is compared with whole pixels, so a pixel that shares all but one bit with it is copied.
+TEST(GfxColour, KeyedCopySkipsWholePixelsAtEveryDepth) {
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const uint32_t background = LowBits(kFourBytes, depth);
+        const uint32_t picture = background ^ 1u;
+        SurfacePtr source = MakeSurface(3, 1, depth);
+        Gfx_ClearSurface(source.get(), background);
+        Gfx_FillRect(source.get(), nullptr, 1, 0, 1, 0, picture);
+        Gfx_SetColourKeyRgb(source.get(), kNoColour);
+        SurfacePtr dest = MakeSurface(3, 1, depth);
+        Gfx_ClearSurface(dest.get(), 1);
+        ASSERT_EQ(Surface_BltFast(dest.get(), 0, 0, source.get(), 0, 0, 3, 1, true), SURFACE_OK);
+        EXPECT_EQ(PixelsEqualTo(dest.get(), picture), Block(1, 0, 1, 0));
+        // The two background pixels were skipped, so the destination's 1s are still there.
+        EXPECT_EQ(PixelsEqualTo(dest.get(), 1), (PixelSet{{0, 0}, {2, 0}}));
+    }
+}
